The FileDrop tests judge a drag only by whether the final drop is accepted. What the drag source is told while files are still over the window is thrown away, and a drag-move is never sent. A target that promises to take files and then refuses them, or that goes quiet during the move, would pass. The tests should check the answer at enter, move and drop. They should also cover a drag that leaves without dropping, a drop at a different point from the entry, and an owner or Accept setting that changes its answer in the middle of a drag.

The helper DropOn sends a QDragEnterEvent and a QDropEvent to a widget and returns drop.isAccepted(). The enter event is built, sent and forgotten, so its answer reaches no test. No QDragMoveEvent is sent, although the comment inside the helper says that FileDrop answers enter, move and drop alike. That sentence is a claim about three events, and the helper reports on one of them.

The gap matters because of what OnCanDrop is for. Its header describes it as asked while files are dragged over the target, with false making the drag source show the drop as not accepted. The user sees that feedback before letting go of the button, so the enter and move answers are the important ones. The drop answer only confirms them.

The refusal test shows the weakness with real values. It drops /tmp/notes.txt on the window while OnCanDrop takes only names that end in .pdf, and it expects false from DropOn. Suppose FileDrop accepted the enter event and refused only the drop. DropOn would still return false and the test would pass, although the user had been shown a welcoming cursor for a file that is then turned away. With one answer per step, the same fault gives enter true and drop false, which differs from a refusal at all three steps, so the test fails.

The accepting side has a similar hole. In the first test the drop at (30, 40) returns true today, and that says nothing about moves. If FileDrop ignored QDragMoveEvent, the cursor would probably change to a refusal as soon as the mouse moved, and no test here would notice. Under the new helper that drop has to give true for enter, true for move and true for drop.

The smallest alternative is to keep the bool and return the three answers joined with a logical and. That helps the accepting tests but not the refusing ones, because the joined value is false as soon as any one step refuses. The fault from the .txt example would still be hidden. I therefore want DropOn to return a small value with three fields, DragAnswers, and to compare it with two named constants, kTaken and kRefused. A refusal then means that every step refused.

A struct compared through EXPECT_EQ needs a readable failure message, since GoogleTest otherwise prints an unknown type as raw bytes. A short PrintTo overload names the three steps. The defaulted comparison needs C++20, which the program already relies on, because platform/Exception.h uses concepts.

Some cases cannot be expressed by a helper that runs the whole drag in one call. If the owner changes its mind halfway, the test has to act between two events. So I split the sending into a small Drag class with Enter, Move, Drop and Leave, and build DropOn on top of it. The tests that only want a complete drag keep their one-line call, and the event construction stays in one place.

Leave is there for a reason beyond realism. QApplication remembers the widget that accepted the enter event and sends later moves and the drop to it, until a drop or a leave ends the drag. A test that enters and then stops would leave that remembered target behind for the next test. The comment on Leave states this, and each new case ends its accepted drag with a drop or a leave.

The same routing explains why kRefused is safe to expect for the refusing cases. When nobody accepts the enter event, there is no remembered target, so the move and the drop are not delivered. Qt constructs these events in the ignored state, and they stay that way. A refusal at enter therefore gives false three times, whether it comes from OnCanDrop, from acceptDrops being off on the window, or from a drag that holds no local files.

The first new cases are about what happens before the drop. A drag that enters, moves and leaves must not call OnFileDrop, and the same files dropped later must be handed on once. A drag that enters at (5, 5), moves to (100, 90) and drops at (30, 40) must report 30 and 40. The present helper uses one pos for both of its events, so a FileDrop that reported the entry point would look correct in every test. With different points, such a fault would give x as 5 and the check would fail.

The next cases change the answer during the drag. With OnCanDrop bound to a flag, the enter is taken, a move while the flag says busy is refused, a later move is taken again, and a drop while busy is refused with no call to the handler. This relies on OnCanDrop being asked for each event. The FileDrop class declares no member that could hold an earlier answer, so that is a sound expectation. Switching Accept off after the enter has to refuse the following move and drop too. QApplication still sends them to the window, but the filter lets everything through while accept is false, and a plain QWidget leaves the events ignored.

The line edit deserves sharper checks as well. A refused .txt dropped on the edit should be refused at each step and leave its text empty, because the edit must not become a way around the owner's answer. For plain text, the comment says that it still goes to the edit, yet the present lines only check that rec_.calls stays at 1. That would also hold if the text were lost. I expect the edit to accept each step and to contain "hello" afterwards.

One check needs care when the return type changes. With Accept off, the test for the edit fails only if the drop was accepted and OnFileDrop was also called, because the edit may take the drop by itself. I keep exactly that condition and read the drop field. Demanding kRefused there would contradict the comment above it. The handler exception test and the test that moves the target with SetControl both become stricter, because the enter and move answers now count for them too.

Nothing in FileDrop has to change for this, and no existing expectation is weakened: wherever a test required true or false for the drop, it now requires the same value for the drop and for the two earlier steps. The remaining work is the comment at the top of the file, which lists what the tests cover and should mention the answers at each step and the drags that change or leave midway.

@@ -2,8 +2,9 @@
  * Drives FileDrop with synthetic Qt drag events sent straight to widgets, recording each
  * OnFileDrop call. The fixture hooks a 300×200 window holding a line edit at (50, 60). Sending
  * through QApplication::sendEvent passes the application-level event filter, so drops on the edit
- * reach FileDrop first. Tests cover local-file filtering, point mapping, refusal through OnCanDrop
- * and Accept, handler exceptions, and moving or destroying the target.
+ * reach FileDrop first. Tests cover the answers to enter, move and drop, local-file filtering,
+ * point mapping, refusal through OnCanDrop and Accept, also when it starts during a drag, drags
+ * that leave again, handler exceptions, and moving or destroying the target.
  */
 #include "app/FileDrop.h"
 
@@ -41,17 +42,63 @@
   return mime;
 }
 
-// Delivers a drag-enter and a drop at pos of receiver, as the window system
-// does; returns whether the drop was accepted.
-bool DropOn(QWidget* receiver, QPoint pos, const QMimeData* mime) {
-  // The enter event comes first, as a real drag sends it; FileDrop answers enter, move and drop
-  // alike.
-  QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(receiver, &enter);
-  QDropEvent drop(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(receiver, &drop);
-  // Reports the accept or ignore that FileDrop, or the receiving widget, left on the drop event.
-  return drop.isAccepted();
+// One drag over receiver, sent step by step as the window system sends it. Enter, Move and Drop
+// return the accept or ignore that FileDrop, or the receiving widget, left on the event: what the
+// drag source sees at that step.
+class Drag {
+ public:
+  Drag(QWidget* receiver, const QMimeData* mime) : receiver_(receiver), mime_(mime) {}
+
+  bool Enter(QPoint pos) {
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver_, &enter);
+    return enter.isAccepted();
+  }
+  bool Move(QPoint pos) {
+    QDragMoveEvent move(pos, Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver_, &move);
+    return move.isAccepted();
+  }
+  bool Drop(QPoint pos) {
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, mime_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver_, &drop);
+    return drop.isAccepted();
+  }
+  // Ends the drag without a drop. QApplication remembers the widget that accepted the enter event
+  // until a drop or a leave, so an accepted drag has to end with one of the two.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(receiver_, &leave);
+  }
+
+ private:
+  QWidget* receiver_;
+  const QMimeData* mime_;
+};
+
+// Whether each step of a whole drag was accepted.
+struct DragAnswers {
+  bool enter = false, move = false, drop = false;
+  bool operator==(const DragAnswers&) const = default;
+};
+
+constexpr DragAnswers kTaken{true, true, true};
+constexpr DragAnswers kRefused{false, false, false};
+
+// Lets a failed EXPECT_EQ name the steps.
+void PrintTo(const DragAnswers& a, std::ostream* os) {
+  *os << "enter " << a.enter << ", move " << a.move << ", drop " << a.drop;
+}
+
+// Delivers a whole drag at pos of receiver. All three events are sent even after a refusal, so
+// every step has an answer; FileDrop answers enter, move and drop alike.
+DragAnswers DropOn(QWidget* receiver, QPoint pos, const QMimeData* mime) {
+  Drag drag(receiver, mime);
+  DragAnswers answers;
+  answers.enter = drag.Enter(pos);
+  answers.move = drag.Move(pos);
+  answers.drop = drag.Drop(pos);
+  return answers;
 }
 
 class FileDropTest : public ::testing::Test {
@@ -87,7 +134,7 @@
   // The https address is left out, so three of the four arrive, in order, with spaces and
   // non-ASCII names intact.
   auto mime = FileMime({"/tmp/a.pdf", "https://example.org/x.pdf", "/tmp/b c.pdf", "/tmp/日本語.PDF"});
-  EXPECT_TRUE(DropOn(&window_, QPoint(30, 40), mime.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(30, 40), mime.get()), kTaken);
   ASSERT_EQ(rec_.calls, 1);
   EXPECT_EQ(rec_.sender, drop_);
   EXPECT_EQ(rec_.num, 3);
@@ -100,7 +147,7 @@
   ASSERT_TRUE(edit_->acceptDrops());
   auto mime = FileMime({"/tmp/a.pdf"});
   // The filter takes the file drop before the line edit sees it, so the edit's text stays empty.
-  EXPECT_TRUE(DropOn(edit_, QPoint(5, 6), mime.get()));
+  EXPECT_EQ(DropOn(edit_, QPoint(5, 6), mime.get()), kTaken);
   ASSERT_EQ(rec_.calls, 1);
   EXPECT_TRUE(edit_->text().isEmpty());
   // The point is in the window's coordinates.
@@ -112,7 +159,8 @@
   text.setText("hello");
   // A text-only drop has no local files, so the filter lets it through to the edit and the call
   // count stays at 1.
-  DropOn(edit_, QPoint(5, 6), &text);
+  EXPECT_EQ(DropOn(edit_, QPoint(5, 6), &text), kTaken);
+  EXPECT_EQ(edit_->text(), QString("hello"));
   EXPECT_EQ(rec_.calls, 1);
 }
 
@@ -136,11 +184,64 @@
   drop_->OnCanDrop = [](const QStringList& files) { return files.first().endsWith(".pdf"); };
   auto text = FileMime({"/tmp/notes.txt"});
   // OnCanDrop saying false makes FileDrop ignore the event, so the drag source sees a refusal.
-  EXPECT_FALSE(DropOn(&window_, QPoint(1, 1), text.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), text.get()), kRefused);
+  // The edit is no way around the owner's answer.
+  EXPECT_EQ(DropOn(edit_, QPoint(1, 1), text.get()), kRefused);
+  EXPECT_TRUE(edit_->text().isEmpty());
   EXPECT_EQ(rec_.calls, 0);
   auto pdf = FileMime({"/tmp/a.pdf"});
-  EXPECT_TRUE(DropOn(&window_, QPoint(1, 1), pdf.get()));
-  EXPECT_EQ(rec_.calls, 1);
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), pdf.get()), kTaken);
+  EXPECT_EQ(rec_.calls, 1);
+}
+
+TEST_F(FileDropTest, DragThatLeavesHandsNothingOn) {
+  auto mime = FileMime({"/tmp/a.pdf"});
+  Drag drag(&window_, mime.get());
+  EXPECT_TRUE(drag.Enter(QPoint(1, 1)));
+  EXPECT_TRUE(drag.Move(QPoint(2, 2)));
+  drag.Leave();
+  EXPECT_EQ(rec_.calls, 0);
+  // The same files may come back and be dropped after all.
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), mime.get()), kTaken);
+  EXPECT_EQ(rec_.calls, 1);
+}
+
+TEST_F(FileDropTest, PointIsWhereTheFilesAreDroppedNotWhereTheyEntered) {
+  auto mime = FileMime({"/tmp/a.pdf"});
+  Drag drag(&window_, mime.get());
+  EXPECT_TRUE(drag.Enter(QPoint(5, 5)));
+  EXPECT_TRUE(drag.Move(QPoint(100, 90)));
+  EXPECT_TRUE(drag.Drop(QPoint(30, 40)));
+  EXPECT_EQ(rec_.calls, 1);
+  EXPECT_EQ(rec_.x, 30);
+  EXPECT_EQ(rec_.y, 40);
+}
+
+// The owner may become busy, or free again, while the files are over it.
+TEST_F(FileDropTest, OwnerIsAskedAgainAtEveryStepOfTheDrag) {
+  bool busy = false;
+  drop_->OnCanDrop = [&busy](const QStringList&) { return !busy; };
+  auto mime = FileMime({"/tmp/a.pdf"});
+  Drag drag(&window_, mime.get());
+  EXPECT_TRUE(drag.Enter(QPoint(1, 1)));
+  busy = true;
+  EXPECT_FALSE(drag.Move(QPoint(2, 2)));
+  busy = false;
+  EXPECT_TRUE(drag.Move(QPoint(3, 3)));
+  busy = true;
+  EXPECT_FALSE(drag.Drop(QPoint(3, 3)));
+  EXPECT_EQ(rec_.calls, 0);
+}
+
+TEST_F(FileDropTest, AcceptSwitchedOffDuringTheDragRefusesTheRest) {
+  auto mime = FileMime({"/tmp/a.pdf"});
+  Drag drag(&window_, mime.get());
+  EXPECT_TRUE(drag.Enter(QPoint(1, 1)));
+  // The window stays the target of this drag, but the filter no longer answers for it.
+  drop_->SetAccept(false);
+  EXPECT_FALSE(drag.Move(QPoint(2, 2)));
+  EXPECT_FALSE(drag.Drop(QPoint(2, 2)));
+  EXPECT_EQ(rec_.calls, 0);
 }
 
 TEST_F(FileDropTest, AcceptSwitchesTheTargetOffAndOnAgain) {
@@ -149,20 +250,20 @@
   // through while accept is false.
   drop_->SetAccept(false);
   EXPECT_FALSE(window_.acceptDrops());
-  EXPECT_FALSE(DropOn(&window_, QPoint(1, 1), mime.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), mime.get()), kRefused);
   // The edit may still take the drop on its own, so only a drop that also reached OnFileDrop
   // counts as a failure.
-  EXPECT_FALSE(DropOn(edit_, QPoint(1, 1), mime.get()) && rec_.calls > 0);
+  EXPECT_FALSE(DropOn(edit_, QPoint(1, 1), mime.get()).drop && rec_.calls > 0);
   EXPECT_EQ(rec_.calls, 0);
   drop_->SetAccept(true);
   EXPECT_TRUE(window_.acceptDrops());
-  EXPECT_TRUE(DropOn(&window_, QPoint(1, 1), mime.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), mime.get()), kTaken);
   EXPECT_EQ(rec_.calls, 1);
 }
 
 TEST_F(FileDropTest, DropWithoutLocalFilesIsNotTaken) {
   auto mime = FileMime({"https://example.org/a.pdf"});
-  EXPECT_FALSE(DropOn(&window_, QPoint(1, 1), mime.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), mime.get()), kRefused);
   EXPECT_EQ(rec_.calls, 0);
 }
 
@@ -175,7 +276,7 @@
   auto mime = FileMime({"/tmp/a.pdf"});
   // The drop was accepted before the handler ran, so it stays accepted even though the handler
   // threw.
-  EXPECT_TRUE(DropOn(&window_, QPoint(1, 1), mime.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), mime.get()), kTaken);
   SetExceptionReporter(nullptr);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "drop failed");
@@ -190,8 +291,8 @@
   EXPECT_FALSE(window_.acceptDrops());
   EXPECT_TRUE(other->acceptDrops());
   auto mime = FileMime({"/tmp/a.pdf"});
-  EXPECT_FALSE(DropOn(&window_, QPoint(1, 1), mime.get()));
-  EXPECT_TRUE(DropOn(other, QPoint(3, 4), mime.get()));
+  EXPECT_EQ(DropOn(&window_, QPoint(1, 1), mime.get()), kRefused);
+  EXPECT_EQ(DropOn(other, QPoint(3, 4), mime.get()), kTaken);
   EXPECT_EQ(rec_.calls, 1);
   // Points are mapped to the hooked widget, here the control itself, so x stays at 3.
   EXPECT_EQ(rec_.x, 3);
